The multi-level sequence tests only ever play the full ten mazes, although a game can also run over a player's own, shorter set. Nothing here would notice a short game that runs past its last maze, or one that starts over at the wrong place. The step from one maze to the next is also never exercised by itself.

Please cover games of fewer than ten mazes: finishing, running out of points, finishing on zero, quitting in the last maze, and real mazes in another order. Also check the step itself. The existing ten-maze checks must keep their strength.

The fixture's `play_multi_level` calls `start_multi_level_game` with the game, the services and a drawer, and nothing else. The function also takes a `maze_count`, which defaults to `kMazeCount`, so every multi-level test here plays ten mazes. `next_multi_level_maze`, the step between two mazes, is a public function of the same header, and these tests reach it at most indirectly.

This matters because the number ten is the one value at which a wrong limit goes unnoticed. Suppose the sequence compared the level with a literal 10 in one place and with `maze_count` in another. The present ten-maze test would still see mazes 1 to 10, a score of 90 and level 11. A player with three mazes of their own would be sent on to a fourth maze that does not exist.

The smallest useful change is to let `play_multi_level` take the count, with `kMazeCount` as its default. The tests that are really about ten mazes, or that do not care about the count, then keep their calls as they are. A separate helper for short games would only repeat the play mode, the call and the message about waiting for no key.

The straight run through the mazes is the natural test to parameterise. Its checks are all functions of the count: the mazes drawn, the score before each maze, the final score, the level and the score field. I turn it into a suite that runs with 1, 2, 9 and 10 mazes instead of adding a near copy for short games. Ten stays among the values, so everything checked today is still checked, including the maze name and the `MULTI-LEVEL ` label before each drawing.

With ten mazes the present lines expect scores of 100 down to 91 before the drawings, then a final 90 and a field of ` 91  `. The formulas give the same: `100 - i` for the drawing at index `i`, `100 - count` at the end, and the field for `101 - count`. With one maze they give one drawing at 100, a final score of 99, level 2 and a field that still reads ` 100 `. That last case is the only one where the final field has three digits.

The field needs care because its text has a fixed width. The strings checked today are a blank, the number and blanks up to five characters. A small `shown_score` function builds exactly that, so 91 becomes ` 91  ` and 100 becomes ` 100 `. I use it only where the number depends on the count, and the literal strings elsewhere stay, since they are easier to read.

Starting over is the second place where the count matters. `StartOver` describes the maze where the points go and whether they run out or end on 0. It gains a count that defaults to ten, so the four present cases keep their meaning without being touched. The expected list becomes the mazes up to the failing one, followed by the whole game from maze 1.

Two new cases sit on the boundary. Running out in the last of three mazes should draw 1, 2, 3, 1, 2, 3 and end with 97 points. Under the present expectations, which always append ten mazes and want 90, such a case could not even be written. Finishing the only maze on 0 should draw maze 1 twice, the second time with 100 points, and end with 99. Both pin that having no points left takes precedence over having played the last maze.

Quitting also leaves the score at 0, so it must not be mistaken for having no points left. The present tests quit in maze 5 and in the first maze of a ten-maze game. In the last maze the end of the game, the start over and the quit all meet, so I add a quit in maze 3 of 3. It should leave three drawings and a score of 0, with no return to maze 1.

For the step itself I want three outcomes: on to the next maze, back to maze 1, and the end. A helper sets `level_number` and `score` as if a maze had just ended, then calls `next_multi_level_maze`. After maze 4 of 6 with 50 points, it should draw mazes 5 and 6 at 50 and 49 points and finish with 48 at level 7. After maze 2 of 3 with 0 points, it should draw all three from 100. After maze 3 of 3 with 50 points, it should draw nothing and leave the 50 alone.

The helper plays a one-maze game first and forgets what that game recorded. The step is meant for a game already under way, and the start of a game probably sets up more than the score and the level. Calling the step on a bare `GameState` would tie the tests to how that setup is divided between the two functions, which is not what they are about.

The real-maze test gives the strongest end-to-end check, because a single wall hit costs a point and sounds a tone. Its steering does not depend on the maze number: it solves the picture that was just drawn and scripts the keys from there. So I move it into a fixture of its own that takes a list of catalogue numbers. The ten-maze game passes 1 to 10, and a second test passes 10, 3 and 7 as a player's mazes 1, 2 and 3.

That second test checks that the game passes the drawer its place in the sequence and leaves the choice of picture to it. The recorded numbers must be 1 to 3, the score 100 and the tone list empty. The `ScriptedReads` object becomes a member of this fixture, because the keyboard keeps a pointer to the hook and the object has to last as long as the play does. The assertions that a way exists and sets off to the right stay inside the drawer.

I leave the sequence code alone, since its documented behaviour is what these cases describe. I also stay at or below ten mazes, because `maze_names` holds ten entries and a longer game has no defined name to show. The names expected in the header remain the catalogue's, which `SetUp` puts into the game state.

@@ -29,6 +29,20 @@
   screen.fill_box(41, 150, 60, 165, 0);
   if (maze != TinyMaze::dead_end) screen.plot_point(42, 157, 1);
   if (maze != TinyMaze::goal) screen.plot_point(44, 157, 2);
+}
+
+// The maze numbers from `first` to `last`, in order.
+std::vector<int> maze_numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A score as the five cells of the score field show it.
+std::string shown_score(int score) {
+  std::string text = " " + std::to_string(score);
+  text.resize(5, ' ');
+  return text;
 }
 
 // A game that records which mazes were drawn and what the screen showed
@@ -54,10 +68,24 @@
     return drawer([maze](int, int) { return maze; });
   }
 
-  void play_multi_level(const MazeDrawer& draw) {
+  void play_multi_level(const MazeDrawer& draw, int maze_count = kMazeCount) {
     run.game.play_mode = kMultiLevel;
-    EXPECT_FALSE(run.run([&] { start_multi_level_game(run.game, run.services(), draw); }))
+    EXPECT_FALSE(run.run([&] { start_multi_level_game(run.game, run.services(), draw, maze_count); }))
         << "the multi-level game waits for no key: " << run.stop_reason;
+  }
+
+  // Takes the step to the next maze as if maze `level` had just ended with
+  // `score` points. A one-maze game before it puts the play under way; what
+  // that game recorded is forgotten.
+  void play_on_after(int level, int score, const MazeDrawer& draw, int maze_count) {
+    play_multi_level(every_maze(TinyMaze::one_point), 1);
+    drawn.clear();
+    score_when_drawn.clear();
+    before_drawing.clear();
+    run.game.level_number = level;
+    run.game.score = score;
+    EXPECT_FALSE(run.run([&] { next_multi_level_maze(run.game, run.services(), draw, maze_count); }))
+        << "the next maze waits for no key: " << run.stop_reason;
   }
 
   Screen& screen() { return run.screen(); }
@@ -106,19 +134,27 @@
   EXPECT_EQ(run.machine.platform.tones().size(), 101u);
 }
 
-TEST_F(Sequence, MultiLevelGameWithPointsLeftPlaysTheTenMazesOnceEachInOrder) {
-  play_multi_level(every_maze(TinyMaze::one_point));
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(score_when_drawn, (std::vector<int>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}));
-  EXPECT_EQ(run.game.score, 90);
-  EXPECT_EQ(run.game.level_number, 11);
-  EXPECT_EQ(score_field(), " 91  ") << "the field shows the score of the last step's start";
-  for (int i = 0; i < 10; ++i) {
-    const Screen& shown = before_drawing.at(static_cast<std::size_t>(i));
+// A game of the ten mazes, or of fewer when they are a player's own.
+class SequenceMazeCount : public Sequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SequenceMazeCount, MultiLevelGameWithPointsLeftPlaysItsMazesOnceEachInOrder) {
+  const int count = GetParam();
+  play_multi_level(every_maze(TinyMaze::one_point), count);
+  EXPECT_EQ(drawn, maze_numbers(1, count));
+  EXPECT_EQ(run.game.score, 100 - count);
+  EXPECT_EQ(run.game.level_number, count + 1);
+  EXPECT_EQ(score_field(), shown_score(101 - count)) << "the field shows the score of the last step's start";
+  for (int i = 0; i < count; ++i) {
+    const std::size_t drawing = static_cast<std::size_t>(i);
+    EXPECT_EQ(score_when_drawn.at(drawing), 100 - i);
+    const Screen& shown = before_drawing.at(drawing);
     EXPECT_EQ(graphics_text_at(shown, 23, 12, 18), maze_by_number(i + 1).name);
     EXPECT_EQ(graphics_text_at(shown, 16, 1, 12), "MULTI-LEVEL ");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, SequenceMazeCount, ::testing::Values(1, 2, 9, kMazeCount),
+                         [](const auto& info) { return "Mazes" + std::to_string(info.param); });
 
 TEST_F(Sequence, MultiLevelGameThatIsQuitEndsAtOnceWithNoPoints) {
   const MazeDrawer tiny = every_maze(TinyMaze::one_point);
@@ -131,6 +167,19 @@
   EXPECT_EQ(score_field(), " 0   ");
 }
 
+TEST_F(Sequence, ShortMultiLevelGameQuitInItsLastMazeDoesNotStartOver) {
+  const MazeDrawer tiny = every_maze(TinyMaze::one_point);
+  play_multi_level(
+      [&](Screen& s, int number) {
+        tiny(s, number);
+        if (number == 3) run.machine.platform.press("q");
+      },
+      3);
+  EXPECT_EQ(drawn, maze_numbers(1, 3));
+  EXPECT_EQ(run.game.score, 0);
+  EXPECT_EQ(score_field(), " 0   ");
+}
+
 TEST_F(Sequence, MultiLevelGameQuitInTheFirstStepOfTheFirstMaze) {
   play_multi_level([&](Screen& s, int number) {
     drawn.push_back(number);
@@ -148,6 +197,7 @@
   const char* name;
   int maze;
   bool run_out;  // the points run out (-1); otherwise the maze is finished on 0
+  int maze_count = kMazeCount;  // how many mazes the game has
 };
 
 class SequenceStartOver : public Sequence, public ::testing::WithParamInterface<StartOver> {};
@@ -159,25 +209,27 @@
     if (c.run_out) return TinyMaze::dead_end;
     run.game.score = 1;
     return TinyMaze::one_point;
-  }));
-
-  std::vector<int> expected;
-  for (int n = 1; n <= c.maze; ++n) expected.push_back(n);
-  for (int n = 1; n <= 10; ++n) expected.push_back(n);
+  }), c.maze_count);
+
+  std::vector<int> expected = maze_numbers(1, c.maze);
+  for (const int n : maze_numbers(1, c.maze_count)) expected.push_back(n);
   EXPECT_EQ(drawn, expected);
   const std::size_t again = static_cast<std::size_t>(c.maze);
   EXPECT_EQ(score_when_drawn.at(again), 100);
   // The last step of the maze before printed 0 (run out) or 1 (finished on 0).
   EXPECT_EQ(graphics_text_at(before_drawing.at(again), 7, 31, 5), c.run_out ? " 0   " : " 1   ");
   EXPECT_EQ(graphics_text_at(before_drawing.at(again), 23, 12, 18), maze_by_number(1).name);
-  EXPECT_EQ(run.game.score, 90);
+  EXPECT_EQ(run.game.score, 100 - c.maze_count);
+  EXPECT_EQ(run.game.level_number, c.maze_count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SequenceStartOver,
                          ::testing::Values(StartOver{"RunOutInMazeFour", 4, true},
                                            StartOver{"FinishedOnZeroInMazeSeven", 7, false},
                                            StartOver{"RunOutInMazeTen", 10, true},
-                                           StartOver{"RunOutInMazeOne", 1, true}),
+                                           StartOver{"RunOutInMazeOne", 1, true},
+                                           StartOver{"RunOutInTheLastOfThree", 3, true, 3},
+                                           StartOver{"FinishedOnZeroInTheOnlyMaze", 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequence, BetweenMazesOnlyTheMazeAreaIsBlanked) {
@@ -200,27 +252,67 @@
   EXPECT_EQ(graphics_text_at(second, 14, 29, 10), "0 -24-BAD!");
 }
 
+// The step between two mazes, taken by itself.
+TEST_F(Sequence, NextMazeFollowsTheOneBeforeAndKeepsTheScore) {
+  play_on_after(4, 50, every_maze(TinyMaze::one_point), 6);
+  EXPECT_EQ(drawn, maze_numbers(5, 6));
+  EXPECT_EQ(score_when_drawn, (std::vector<int>{50, 49}));
+  EXPECT_EQ(graphics_text_at(before_drawing.at(0), 23, 12, 18), maze_by_number(5).name);
+  EXPECT_EQ(run.game.score, 48);
+  EXPECT_EQ(run.game.level_number, 7);
+}
+
+TEST_F(Sequence, NextMazeWithNoPointsLeftIsMazeOneWithAHundred) {
+  play_on_after(2, 0, every_maze(TinyMaze::one_point), 3);
+  EXPECT_EQ(drawn, maze_numbers(1, 3));
+  EXPECT_EQ(score_when_drawn, (std::vector<int>{100, 99, 98}));
+  EXPECT_EQ(run.game.score, 97);
+}
+
+TEST_F(Sequence, NextMazeAfterTheLastOneIsTheEndOfTheGame) {
+  play_on_after(3, 50, every_maze(TinyMaze::one_point), 3);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(run.game.score, 50);
+}
+
 // The real mazes, steered along the solver's way: the whole multi-level game
 // is played without a wall hit.
-TEST_F(Sequence, MultiLevelGameThroughTheTenRealMazesKeepsAllItsPoints) {
+class SequenceOfRealMazes : public Sequence {
+ protected:
+  // Plays the catalogue's mazes of these numbers as mazes 1, 2, ... of a game.
+  void play_steered(const std::vector<int>& catalogue_numbers) {
+    run.services().keyboard.add_hook(reads);
+    run.game.delay_count = 2;
+    const MazeDrawer steered = [&](Screen& s, int number) {
+      drawn.push_back(number);
+      draw_catalogue_maze(s, catalogue_numbers.at(static_cast<std::size_t>(number - 1)));
+      const auto way = testing::solve_maze(s);
+      ASSERT_TRUE(way) << "maze " << number;
+      ASSERT_EQ(way->moves.front(), scan::kRight) << "the multi-level ball sets off to the right";
+      // The first step goes right by itself; each step's poll sets the next one's way.
+      for (const auto& [read, key] : testing::solution_keys(*way, run.services().keyboard.reads_made() - 1)) {
+        reads.set(read, key);
+      }
+    };
+    play_multi_level(steered, static_cast<int>(catalogue_numbers.size()));
+  }
+
   testing::ScriptedReads reads;
-  run.services().keyboard.add_hook(reads);
-  run.game.delay_count = 2;
-  play_multi_level([&](Screen& s, int number) {
-    drawn.push_back(number);
-    draw_catalogue_maze(s, number);
-    const auto way = testing::solve_maze(s);
-    ASSERT_TRUE(way) << "maze " << number;
-    ASSERT_EQ(way->moves.front(), scan::kRight) << "the multi-level ball sets off to the right";
-    // The first step goes right by itself; each step's poll sets the next one's way.
-    for (const auto& [read, key] : testing::solution_keys(*way, run.services().keyboard.reads_made() - 1)) {
-      reads.set(read, key);
-    }
-  });
+};
+
+TEST_F(SequenceOfRealMazes, MultiLevelGameThroughAllTenKeepsAllItsPoints) {
+  play_steered(maze_numbers(1, kMazeCount));
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(run.game.score, 100);
   EXPECT_TRUE(run.machine.platform.tones().empty()) << "no wall was hit";
 }
 
+TEST_F(SequenceOfRealMazes, ShortGameInAnotherOrderKeepsAllItsPoints) {
+  play_steered({10, 3, 7});
+  EXPECT_EQ(drawn, maze_numbers(1, 3)) << "the drawer is told the place in the game";
+  EXPECT_EQ(run.game.score, 100);
+  EXPECT_TRUE(run.machine.platform.tones().empty()) << "no wall was hit";
+}
+
 }  // namespace
 }  // namespace tp
